The fill, pass and named-wait checks hardly look at what happens when these run inside one another. The one nested fill uses the same grid twice, so its expected line cannot tell the inner fill from the outer. Please cover:

- a fill inside another grid's fill
- a pass inside a pass
- a fill inside a pass, a read's apply or a named wait
- reads made after an inner fill, pass, wait or test step has ended, including a wait ended by an exception
- each kind in the list of named waits

A wrong name sends the maintainer to the wrong window.

The lines these tests compare have one job: to say which window, timer or event made a read it should not have made. A maintainer goes straight to the place the line names. So the name has to be right when several things run at once, as well as in the simple case.

The fill table has one nested case today, "a refill's nested fill". It calls rows->quietly() inside rows->refill(), makes an exchange call in the inner fill and expects callLine. Both fills belong to StringGrid1, so the line is the same whichever of them the read is charged to. The case shows that a nested read is kept, but says nothing about whose read it is.

It also makes no read after the inner fill has ended. If the end of a nested fill cleared the mark instead of restoring the outer one, the rest of the outer fill would go unwatched and this case would still pass. That is the more dangerous mistake, because it hides reads instead of misnaming them.

The program does promise this behaviour. fillRunning() is documented as giving the innermost view, and the marks behind FillRunning and FollowPassRunning are documented as nesting. NamedWait is documented the same way, with the innermost wait giving the name. The new expectations rest on those statements, so the cases should hold with the program as it stands.

For fills I need a second name, so the test gets a second grid, StringGrid2, in the same window and with its own follower. I create it in that test and not in the shared set-up, because a further grid in every test would change the layout that the clicking and typing cases use. Constructing FillRunning by hand would be shorter, but it would skip the follower, which is what marks a fill in a real window.

In the first new fill case, rows->refill() runs otherRows->refill(), which makes an exchange call, and the outer fill then makes another call of its own. The expected list is the StringGrid2 line followed by the StringGrid1 line. If the inner fill were charged to the outer grid, the first line would name StringGrid1. If the mark were cleared at the inner end, the second line would be missing. The present nested case gives the single StringGrid1 line in both situations.

The second fill case keeps to one grid. A quietly() inside a reload() only lists a row, and the reload() then runs a statement, so exactly statementLine is expected. This covers the common shape in which a window uses its own follower inside a fill and carries on afterwards.

The table for passes gets the same treatment. Inside the FollowTimer pass, a second FollowPassRunning named Form900.OtherTimer makes a call, and the outer pass makes one after it ends. The expected lines name OtherTimer and then FollowTimer. I construct the inner mark directly here, because starting a second timer inside the first one's pass would need an event loop and would make the order depend on timing.

A fill inside a pass is a different question, because two rules then apply to one read. A timer's refill that calls the exchange breaks the rule for fills and the rule for passes, and each keeps its own list. The new case takes the fill's list inside the pass and expects the StringGrid1 line, while the table's usual comparison expects the FollowTimer line. The apply of a window read gets a matching case with a statement, so both kinds of read are covered. Taking the fill's list there also keeps one case from leaking into the next.

For named waits, one new case opens Command inside Opening, checks the name inside, lets Command end, and checks that the name is Opening's again before it calls the exchange. Nothing may be kept. I read Opening's name from namedWait() so that the test does not repeat wording that belongs to the list. A neighbouring case throws a db::DbError out of a named wait and reads after the catch, which must give typedTo + call. A failed write ends in just this way, and a wait that survived it would excuse every later read of the event.

Two more cases concern what ends inside an event. A card whose show handler opens its own wait must not lend that wait to the typing that showed it, so the read made after card->show() is kept for the key press. After a NotTheWindows step has ended, the same event is the window's again, so the step's statement is not kept but the exchange call that follows is.

A loop run inside a wait suspends that wait for the events it delivers, and the wait should cover its own code again when RunEvents returns. I add a read after the loop and expect nothing to be kept. A fill inside a named wait shows the opposite limit: the wait excuses the waiting, but a fill still may not read. The fill's list must therefore hold the StringGrid1 line while the list of reads outside named waits stays empty.

The last addition is a test that walks namedWaits() itself. Picking kinds by hand probably leaves some of them out, and a kind added later would be missed without anyone noticing. For each kind, a timer event of the window opens the wait, checks its name, and makes a call and a statement that must not be kept. It then ends the wait and makes one call that must be kept as a MetaCall to Form900. The test also checks that each entry has a name and a reason, since the list exists to give them.

The comments above the pass test and the wait test say which situations are covered, so both gain a sentence about nesting. No existing case or expectation changes. I deliberately avoid a case that makes the same read twice under one name, because that would pin down whether repeated lines are merged, which is a separate question. The cases follow the tables' existing form, so SCOPED_TRACE names the failing one.

@@ -103,6 +103,13 @@
         QStringLiteral("Form900.StringGrid1: a database statement: select count(*) from ") +
         db::Schema::physicalName(QStringLiteral("Investors"));
     const QString callLine = QStringLiteral("Form900.StringGrid1: an exchange call: GET ") + sandbox->path(QStringLiteral("currencies"));
+    // A second grid of the window, with a follower of its own.
+    auto* otherGrid = new QTableWidget(0, 1, &window);
+    otherGrid->setObjectName(QStringLiteral("StringGrid2"));
+    window.layout()->addWidget(otherGrid);
+    platform::CurrentRowFollower* otherRows = platform::followCurrentRow(otherGrid, [](int, platform::RowChange) {});
+    const QString otherCallLine =
+        QStringLiteral("Form900.StringGrid2: an exchange call: GET ") + sandbox->path(QStringLiteral("currencies"));
     const struct Case {
         const char* name;
         std::function<void()> fill;
@@ -114,6 +121,29 @@
          {statementLine, callLine}},
         {"a refill's nested fill", [&] { rows->refill([&] { rows->quietly([&] { exchangeCall(); }); list({"BTC"}); }); },
          {callLine}},
+        // A read is the innermost fill's, and the outer one's again once
+        // that has ended.
+        {"another grid's fill inside the fill, then the fill itself",
+         [&] {
+             rows->refill([&] {
+                 otherRows->refill([&] {
+                     EXPECT_EQ(platform::fillRunning(), QStringLiteral("Form900.StringGrid2"));
+                     exchangeCall();
+                 });
+                 EXPECT_EQ(platform::fillRunning(), QStringLiteral("Form900.StringGrid1"));
+                 exchangeCall();
+                 list({"BTC"});
+             });
+         },
+         {otherCallLine, callLine}},
+        {"the fill after its own nested fill ended",
+         [&] {
+             rows->reload([&] {
+                 rows->quietly([&] { list({"BTC"}); });
+                 statement();
+             });
+         },
+         {statementLine}},
         // The window's read before its fill, and the panel showing the row
         // the fill left current, read as they need.
         {"the read before the fill", [&] { statement(); exchangeCall(); rows->refill([&] { list({"BTC", "ETH"}); }); }, {}},
@@ -151,7 +181,8 @@
 // statements nothing on the window thread: a call or a statement made in
 // either is kept naming its timer or read; the read itself off the window
 // thread, the connection guard with what it runs, a call outside them, and
-// another thread's call while a pass runs are not.
+// another thread's call while a pass runs are not. Passes nest as fills do,
+// and a fill made in a pass or an apply answers for its reads as a fill too.
 TEST_F(FillReads, AnExchangeCallOrAStatementInAFollowersPassOrAReadsApplyIsKeptNamingIt) {
     const QString call = QStringLiteral("an exchange call: GET ") + sandbox->path(QStringLiteral("currencies"));
     const QString select = QStringLiteral("a database statement: select count(*) from ") +
@@ -204,6 +235,31 @@
              read->start<int>([] { return 1; }, [&](int&) { statement(); });
          },
          {QStringLiteral("Form900.TRead.Execute (its answer applied): ") + select}},
+        {"another pass inside the pass, then the pass itself",
+         [] {
+             {
+                 const platform::FollowPassRunning inner(QStringLiteral("Form900.OtherTimer"));
+                 EXPECT_EQ(platform::followPassRunning(), QStringLiteral("Form900.OtherTimer"));
+                 exchangeCall();
+             }
+             EXPECT_EQ(platform::followPassRunning(), QStringLiteral("Form900.FollowTimer"));
+             exchangeCall();
+         },
+         {QStringLiteral("Form900.OtherTimer: ") + call, QStringLiteral("Form900.FollowTimer: ") + call}},
+        {"a fill in the pass that calls the exchange",
+         [&] {
+             rows->refill([&] { exchangeCall(); list({"BTC"}); });
+             EXPECT_EQ(platform::takeReadsMadeInFill(), QStringList{QStringLiteral("Form900.StringGrid1: ") + call});
+         },
+         {QStringLiteral("Form900.FollowTimer: ") + call}},
+        {"a fill in a read's apply that runs a statement",
+         [&] {
+             read->start<int>([] { return 1; }, [&](int&) {
+                 rows->refill([&] { statement(); list({"BTC"}); });
+                 EXPECT_EQ(platform::takeReadsMadeInFill(), QStringList{QStringLiteral("Form900.StringGrid1: ") + select});
+             });
+         },
+         {QStringLiteral("Form900.TRead.Execute (its answer applied): ") + select}},
         {"the connection guard in the pass, and the hooks it runs", [&] { database.CheckConnection(); }, {}},
         {"the read and an apply that reads nothing",
          [&] {
@@ -245,7 +301,9 @@
 // to read. Input the test drives by a control's own call (click(), setText)
 // or a handler it runs itself (handled) is watched as delivered input. A
 // join of a worker, or a wait for workers, is kept as a read is; a looping
-// worker let end on its own is no wait.
+// worker let end on its own is no wait. Waits nest: the outer one holds again
+// once the inner one, or a loop run inside it, has ended; a wait ends with its
+// scope, an exception's way out included, and covers no read of a fill.
 TEST_F(FillReads, AWaitOnTheWindowThreadOutsideANamedWaitIsKeptNamingTheEvent) {
     const QString call = QStringLiteral("an exchange call: GET ") + sandbox->path(QStringLiteral("currencies"));
     const QString select = QStringLiteral("a database statement: select count(*) from ") +
@@ -394,6 +452,80 @@
              typeA();
          },
          {typedTo + call}},
+        {"after an exception ended the named wait",
+         [&] {
+             onType = [] {
+                 try {
+                     const platform::NamedWait wait(platform::WaitFor::Command);
+                     throw db::DbError(QStringLiteral("refused"));
+                 } catch (const db::DbError&) {
+                 }
+                 exchangeCall();
+             };
+             typeA();
+         },
+         {typedTo + call}},
+        {"inside the outer wait after the inner one ended",
+         [&] {
+             onType = [] {
+                 const platform::NamedWait opening(platform::WaitFor::Opening);
+                 {
+                     const platform::NamedWait command(platform::WaitFor::Command);
+                     EXPECT_EQ(platform::namedWaitOpen(), QStringLiteral("a command that writes"));
+                 }
+                 EXPECT_EQ(platform::namedWaitOpen(),
+                           QString::fromUtf8(platform::namedWait(platform::WaitFor::Opening).name));
+                 exchangeCall();
+             };
+             typeA();
+         },
+         {}},
+        {"inside the wait after a loop run in it ended",
+         [&] {
+             onType = [] {
+                 const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
+                 platform::RunEvents(QEventLoop::AllEvents, 5);
+                 exchangeCall();
+             };
+             typeA();
+         },
+         {}},
+        {"after a card it showed waited in a named wait of its own",
+         [&] {
+             onShow = [] {
+                 const platform::NamedWait wait(platform::WaitFor::Opening);
+                 exchangeCall();
+             };
+             onType = [&] {
+                 card->show();
+                 exchangeCall();
+             };
+             typeA();
+             card->hide();
+         },
+         {typedTo + call}},
+        {"after the test's own step ended in the same event",
+         [&] {
+             onType = [&] {
+                 {
+                     const platform::NotTheWindows tests;
+                     statement();
+                 }
+                 exchangeCall();
+             };
+             typeA();
+         },
+         {typedTo + call}},
+        {"a fill that reads inside a named wait",
+         [&] {
+             onType = [&] {
+                 const platform::NamedWait wait(platform::WaitFor::Opening);
+                 rows->refill([&] { exchangeCall(); list({"BTC"}); });
+             };
+             typeA();
+             EXPECT_EQ(platform::takeReadsMadeInFill(), QStringList{QStringLiteral("Form900.StringGrid1: ") + call});
+         },
+         {}},
         {"a card shown by the waiting code reads inside its wait",
          [&] {
              onShow = [] { exchangeCall(); };
@@ -537,4 +669,35 @@
     }
 }
 
+// Each wait of the one list has its name and reason, names itself while it is
+// open and covers what runs inside it; a read made once it has ended is kept.
+TEST_F(FillReads, EachNamedWaitOfTheListCoversOnlyWhatRunsInsideIt) {
+    const QString call = QStringLiteral("an exchange call: GET ") + sandbox->path(QStringLiteral("currencies"));
+    ASSERT_FALSE(platform::namedWaits().empty());
+    for (const platform::NamedWaitKind& listed : platform::namedWaits()) {
+        const QString name = QString::fromUtf8(listed.name);
+        SCOPED_TRACE(listed.name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(QString::fromUtf8(listed.reason).isEmpty());
+        platform::takeReadsOutsideNamedWaits();
+        bool ran = false;
+        QTimer::singleShot(0, &window, [&] {
+            {
+                const platform::NamedWait wait(listed.kind);
+                EXPECT_EQ(platform::namedWaitOpen(), name);
+                EXPECT_FALSE(platform::waitWouldBeKept());
+                exchangeCall();
+                statement();
+            }
+            EXPECT_TRUE(platform::namedWaitOpen().isEmpty());
+            EXPECT_TRUE(platform::waitWouldBeKept());
+            exchangeCall();
+            ran = true;
+        });
+        EXPECT_TRUE(testing_support::waitUntil([&ran] { return ran; }, 5000));
+        EXPECT_EQ(platform::takeReadsOutsideNamedWaits(),
+                  QStringList{QStringLiteral("a MetaCall to Form900 (QWidget): ") + call});
+    }
+}
+
 } // namespace
